When code under test wraps a low-level error with std::throw_with_nested, the text we show for the caught exception covers the outermost one alone. The exception that was wrapped, which usually holds the real reason, is lost, and whoever reads the failure has to reproduce it in a debugger. The text should go on to name the underlying causes, outermost first, in the same wording used for the caught exception itself. This should work whatever type the wrapping exception has. A very long or circular chain must still give a finite text, and exceptions without a cause should read as they do today.

current_exception_text rethrows the handled exception and returns straight from whichever handler matches. An exception derived from std::exception comes out as its type name and its what() text, a Failure as "a failure: " plus its message, and anything else as "a non-standard exception of type " plus the name. None of these results looks at std::nested_exception, so a cause stored by std::throw_with_nested is dropped without a hint that it existed.

Take a handler for std::invalid_argument("bad port") that calls std::throw_with_nested(std::runtime_error("cannot load config")). With libstdc++ the text today is "std::_Nested_exception<std::runtime_error>: cannot load config", and "bad port" appears nowhere. I want "; caused by std::invalid_argument: bad port" to follow it. The wrapper's library-specific type name stays in the first part, because it is the true type of the thrown object, and stripping it would mean parsing names that differ between standard libraries.

The usual way to find the cause is std::rethrow_if_nested or a dynamic_cast to std::nested_exception. A dynamic_cast needs a polymorphic static type, and Failure has no virtual functions, so it would not compile in a Failure handler. In the catch (...) handler there is no object to cast at all. Rethrowing once more and catching const std::nested_exception& avoids both problems: the runtime matches on the thrown type, so a wrapped Failure or a wrapped plain struct gives up its cause just as a wrapped std::runtime_error does. The cost is a second rethrow for each exception, which hardly matters on a path that is already composing a failure message.

I therefore keep the existing sorting code as handled_exception_text, put handled_exception_cause next to it, and let current_exception_text combine the two. For each cause it calls std::rethrow_exception and asks the same two helpers inside the handler. That way a cause gets exactly the wording that a caught exception gets: a Failure beneath a runtime_error reads "; caused by a failure: " and its message, and a thrown int reads "; caused by a non-standard exception of type int". A loop suits this better than recursion, because each handler ends before the next cause is rethrown and the count of causes is a plain local variable.

The chain needs a limit. It is not guaranteed to end: a type derived from std::nested_exception captures the current exception when it is default-constructed, so assigning a fresh object to the caught one inside its handler can make that exception its own cause. Without a bound the loop would append text until memory ran out. I stop after eight causes, and if another one remains the text ends with "; further causes left out", so a reader knows it is incomplete. Eight is a judgement call; real wrapping is rarely anywhere near that deep.

Two smaller cases need care. std::throw_with_nested called outside any handler stores a null pointer; nested_ptr() then returns null, the loop does not start, and the text is the plain description. Thread cancellation must not be swallowed by the new catch (...) either, so handled_exception_cause has its own abi::__forced_unwind handler that rethrows. In practice handled_exception_text runs first and should already have let the unwind through, but the helper should not depend on that order.

I join the causes with a semicolon on the same line instead of starting a new line for each. assert.hpp stores the result of current_exception_text in a variable named thrown, and it probably places that inside a longer message, where an added line break could split a sentence. The signature does not change, and an exception without a cause gives the same string as before, so that caller needs no adjustment.

Tests should pin a two-level chain with its order, a wrapped Failure, a wrapped struct that does not derive from std::exception, and a Failure as the cause. They should also cover a wrapper with a null cause, an ordinary exception whose text stays exactly as it is, and the limit: eight causes shown in full without the closing remark, nine with it. A self-referring exception is worth its own case, since a regression there would hang. Expected strings should build the outer type name with type_name, because the nested wrapper is named differently in each standard library.

@@ -3,7 +3,8 @@
  * messages show. Narrow and UTF-8 text is escaped byte by byte; wider text is first read as code
  * points, which are then escaped or encoded as UTF-8. Numbers go through std::to_chars, which
  * knows no locale, and streamed values through a stream set to the classic one, so a global locale
- * changed by a test does not alter them.
+ * changed by a test does not alter them. The text of a caught exception goes on to the exceptions
+ * nested in it, outermost first.
  */
 #include "runner/registry/render.hpp"
 
@@ -21,6 +22,10 @@
 
 namespace testrun {
 namespace {
+
+// How many nested exceptions are shown after the caught one. A chain need not end: an exception
+// can be made its own cause by assigning a new object to it inside its handler.
+constexpr int max_causes = 8;
 
 // Of the two quote characters, the one that encloses the text is escaped: an apostrophe stays bare
 // between double quotes.
@@ -150,9 +155,11 @@
   return status == 0 && demangled ? std::string(demangled.get()) : std::string(type.name());
 }
 
-// Rethrows the exception to sort it by type. The name is taken beforehand, as the last handler has
-// no object to ask.
-std::string current_exception_text() {
+namespace {
+
+// The handled exception alone, without its causes. Rethrows the exception to sort it by type. The
+// name is taken beforehand, as the last handler has no object to ask.
+std::string handled_exception_text() {
   const std::type_info* type = abi::__cxa_current_exception_type();
   const std::string name = type != nullptr ? type_name(*type) : "unknown";
   try {
@@ -168,6 +175,40 @@
   }
 }
 
+// The exception nested in the handled one, null when there is none. Found by rethrowing as well:
+// a dynamic_cast would need a polymorphic type, which Failure is not.
+std::exception_ptr handled_exception_cause() {
+  try {
+    throw;
+  } catch (const abi::__forced_unwind&) {
+    throw;  // thread cancellation, as above
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
+std::string current_exception_text() {
+  std::string text = handled_exception_text();
+  std::exception_ptr cause = handled_exception_cause();
+  for (int shown = 0; cause != nullptr; ++shown) {
+    if (shown == max_causes) {
+      text += "; further causes left out";
+      break;
+    }
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      text += "; caused by " + handled_exception_text();
+      cause = handled_exception_cause();
+    }
+  }
+  return text;
+}
+
 namespace detail {
 
 std::string render_signed(long long value) { return to_text(value); }
